When a request runs without an index and then with one, only the reply texts are compared. If just one of the two runs refuses the documents, the input is noted as refused and passes, and a reply with the same text but another exit status passes too. Since an index must make no difference, these cases should count as findings: a refusal on one side only, refusals for different reasons, and differing exit statuses. The report should say which side refused and why. Notes for inputs whose runs agree, and the handling of a failing allocation, should stay as they are.

The point of run_both_ways is that an index changes nothing a client can observe. Without a failing allocation, the present code takes the text of answer(scanning), compares it with the text of answer(indexing), and notes the text on one line. Everything else about the two runs is dropped. A tool::Reply also carries an exit status, and a request may end in a framework::UsageError instead of a reply. Neither of these takes part in the comparison.

The refusal is the more serious gap. Both calls of answer stand in one try block, and its UsageError handler cannot tell which of them threw. If the scanning run gives a reply and the indexing run throws, require_equal is never reached and the handler writes an ordinary "refused: " note. If the scanning run throws, the indexing run does not happen at all, so nobody learns whether it would have refused as well. A defect that appears only with an index and ends in a refusal therefore looks like a harmless bad document.

Suppose the scanning run returns status 0 and the text "<data/>", while the indexing run throws a UsageError with the text "request:3: no such key". Today the input is noted as "refused: request:3: no such key" and passes. With the change, require fails with "refused only with an index: request:3: no such key", followed by the reply "<data/>" on the next line. Now suppose both runs return "<data/>", but with status 0 and status 1. Today the texts are equal and the input passes. With the change, require_equal receives "0" and "1" together with the words "the exit status with an index".

I want a refusal to be a value like a reply, so that the two runs can be compared after both have ended. Outcome holds whether the run was refused, the status, and the text, which is either the reply or the reason. The function outcome_of calls answer and turns a UsageError into such a value. The obvious alternative is a flag in run_both_ways that records how far the code got, which the existing handler then reads. That would catch a refusal by the second run only. It would still skip the indexing run after a refusal by the scanning run, so the opposite case would stay hidden.

The comparison goes into require_same. It first checks that both runs were refused or neither was, because comparing a reason with a reply text would give a confusing report. When only one run refused, the message names the side and the reason, and appends the reply of the other run. Then the texts are compared with the same words as today, "with an index", so a difference between two reply texts is still reported in that form. The status comes last, because a differing text says more about a defect than a differing number. A refusal has no status of its own, so outcome_of sets 0, and two refusals always agree there.

Expecting equal reasons is fair. The contract of index_children_from says that statuses, results and messages are the same whether or not children are indexed. An input that fails on this check therefore points to a real difference. The cost is that a refused input now calls answer twice instead of once. Inputs that get a reply already call it twice, so the callable already has to support a second call.

The notes need care, because a replay is compared with them. When both runs agree, the note comes from the scanning run: "refused: " and the reason for a refusal, or the result of on_one_line for a reply. These are the strings that are written today for the same inputs. The note is written only after require_same has passed.

The run under a failing allocation keeps its path. It happens once, there is nothing to compare it with, and its UsageError still reaches the outer handler, so that handler has to stay. I put a comment there, because otherwise it looks redundant beside outcome_of. I do not catch std::bad_alloc in outcome_of, so running out of memory still arrives at the outer handler, which fails the input unless failing_allocation is not 0. The comment at the top speaks of the same reply text only, so it has to change as well.

A test should call run_both_ways with a failing allocation of 0 and an answer that looks at index_children_from of the framework it gets. It should pin down a refusal only with an index, a refusal only without one, two refusals with different reasons, and equal texts with different statuses. Each of these has to end the process, so they need a death test or a child process. Two equal refusals should pass and leave exactly one "refused: " note.

@@ -1,13 +1,15 @@
 /*
  * Loads the example mappings with their native documents once and reads an example and a failing
  * allocation off the input. It then runs a request through two frameworks built with 0 and with 1,
- * requiring the same reply text. With a failing allocation, only the second runs, under that
- * failure, and running out of memory is expected. Refused documents are noted rather than failed.
+ * requiring the same outcome: the same reply text and exit status, or a refusal for the same
+ * reason. With a failing allocation, only the second runs, under that failure, and running out of
+ * memory is expected. Refusals are noted rather than failed, unless the two runs differ in them.
  */
 #include "request.h"
 
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "allocation_failures.h"
 #include "framework/diagnostics.h"
@@ -21,6 +23,35 @@
     const std::string folder = std::string(TVK_EXAMPLES_FOLDER "/") + name;
     return {framework::Mappings::load({name}), read_file(folder + "/native-before-edit.xml"),
             read_file(folder + "/native-device.xml")};
+}
+
+// How a request ended: with a reply, or with a refusal of its documents.
+struct Outcome {
+    bool is_refused;
+    int status;        // the exit status of the reply, 0 for a refusal
+    std::string text;  // the text of the reply, or the reason of the refusal
+};
+
+// Runs a request and takes a refusal as an outcome like any other. Throws std::bad_alloc.
+Outcome outcome_of(framework::Framework &framework, const std::function<tool::Reply(framework::Framework &)> &answer) {
+    try {
+        tool::Reply reply = answer(framework);
+        return {false, reply.status, std::move(reply.text)};
+    } catch (const framework::UsageError &error) {
+        return {true, 0, error.what()};
+    }
+}
+
+// Fails the run unless the request ended with an index as it did without.
+void require_same(const Outcome &scanned, const Outcome &indexed) {
+    if (scanned.is_refused != indexed.is_refused) {
+        const Outcome &refusal = scanned.is_refused ? scanned : indexed;
+        const Outcome &reply = scanned.is_refused ? indexed : scanned;
+        const std::string side = scanned.is_refused ? "without" : "with";
+        require(false, "refused only " + side + " an index: " + refusal.text + "\n" + reply.text);
+    }
+    require_equal(scanned.text, indexed.text, "with an index");
+    require_equal(std::to_string(scanned.status), std::to_string(indexed.status), "the exit status with an index");
 }
 
 // A reply on one line: of errors their tags, paths and messages, of data all but its envelope.
@@ -75,10 +106,13 @@
             failure.during([&] { return answer(indexing); });
             return;
         }
-        const std::string text = answer(scanning).text;
-        require_equal(text, answer(indexing).text, "with an index");
-        note(on_one_line(text));
+        // Both run to their end, so that a refusal by only one of them is found.
+        const Outcome scanned = outcome_of(scanning, answer);
+        const Outcome indexed = outcome_of(indexing, answer);
+        require_same(scanned, indexed);
+        note(scanned.is_refused ? "refused: " + scanned.text : on_one_line(scanned.text));
     } catch (const framework::UsageError &error) {
+        // A refusal in the run under a failing allocation, which has no other to be compared with.
         note(std::string("refused: ") + error.what());
     } catch (const std::bad_alloc &) {
         require(failing_allocation != 0, "out of memory");
